The hand-over test for relative paths can fail although the reader is right. If the path of the temporary folder goes through a symbolic link, the test expects the link's spelling, while a process started in that folder normally sees the resolved one. It also promises that the running reader's own current folder does not matter, yet it never sets that folder or puts a file of the same name there. The test should pass wherever the temporary folder lies. It should settle the same name correctly when both folders hold such a file, for a second start made in either folder.

The test ARelativePathIsTakenFromTheSecondStartsFolder starts a second reader in a temporary folder with the bare argument story.txt. It then compares the path given to the loadDocument hook with folder + "/story.txt". The value of folder is whatever testenv::MakeTempDir returns, and nothing resolves it before the comparison. The reader that resolves the name, however, has only its current folder to go by, and the system reports a current folder with symbolic links already resolved.

Suppose MakeTempDir returns /tmp/link/relative and /tmp/link points to /data/t. The second start runs in /data/t/relative, so the hook probably receives /data/t/relative/story.txt. The present check expects /tmp/link/relative/story.txt and fails, although both strings name the same file and the reader has done what it should. If I resolve the folder first, the expected string becomes /data/t/relative/story.txt and the check passes. For a folder such as /tmp/relative with no link in its path, the expectation is the same string as before.

I could instead resolve both sides at the moment of comparison, but that would weaken the check. A path handed over in some roundabout spelling would then count as correct. Resolving the folder once, when it is made, keeps the comparison an exact string match and corrects only the expectation. QDir::canonicalPath does this, and the file already uses Qt throughout, so one more Qt header is enough.

The second weakness is in the promise made by the comment above the test: the name is taken from the second start's folder "whatever the running reader's own current folder". Nothing in the test sets that folder. It is simply the folder the test program was started in, which most likely has no story.txt. A reader that looked in its own folder first and fell back to the sender's would therefore pass today. To rule that out, the running reader's current folder has to hold a story.txt too, so that a wrong choice has something to find.

For that I change the process's current folder for the length of the test. The current folder belongs to the whole process, and an ASSERT that fails returns from the test at once, so putting it back on the last line would be unreliable. A small scoped class, CurrentFolder, remembers the previous folder and restores it in its destructor. It also tells whether the change succeeded, and the test asserts this, because otherwise it would run in the old folder without anyone noticing. The object is declared before the window, so the window is gone before the old folder comes back.

With both files in place, a second start made in folder must yield the file in folder. I also add the opposite case: a second start without a named folder inherits this process's current folder, so the same argument must now yield the file in readersFolder. Together the two cases show that the answer follows the place of the second start and is not fixed to either folder. The comment on RunSecondStart gains a sentence about where the process starts, since the new case relies on that.

The wait needs some care as well. It ends as soon as loaded is not empty, so a document loaded while the window initialises would satisfy it before any hand-over arrived. I do not expect OnInitDialog without arguments to load anything, but the wait should not depend on that. Clearing loaded just before each second start ties each wait to its own hand-over. Without this, the second case would also be satisfied at once by the path from the first.

I also declare loaded before the window. The hook captures it by reference, and at present the string is destroyed before the window that holds the hook. I know of no call to the hook that late, but the safer order costs nothing while these lines are being arranged anyway.

The new checks rest on behaviour the present test already demands, namely that a relative name belongs to the folder of the second start. The new element is that one window takes two documents in a row, and I expect that to work, since the hook reports success and leaves the editor's text alone. Changing the current folder should not stop the second program from being found either, because the present test already starts it with a different working directory. The exit code of each second start is still expected to be 0, and the first path is still compared exactly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include "editorcontrol.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs a second reader (it inherits this process's registry and runtime folder) while this
-// process's window keeps answering.
+// process's window keeps answering. It starts in folder, or in this process's current folder when
+// none is named.
 int RunSecondStart(const QStringList& arguments, const QString& folder = {}) {
   QProcess second;
   if (!folder.isEmpty()) second.setWorkingDirectory(folder);
@@ -28,6 +30,27 @@
   }
   return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -3;
 }
+
+// A new empty folder, named as a process running in it sees it: the path of the temporary folder
+// may go through a symbolic link, which the name of a current folder does not keep.
+std::string MakeFolderToRunIn(const std::string& hint) {
+  return QDir(QString::fromStdString(testenv::MakeTempDir(hint))).canonicalPath().toStdString();
+}
+
+// Makes folder this process's current one while it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(QString::fromStdString(folder))) {}
+  ~CurrentFolder() { QDir::setCurrent(m_previous); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Entered() const { return m_entered; }
+
+ private:
+  QString m_previous;
+  bool m_entered;
+};
 
 }  // namespace
 
@@ -58,20 +81,31 @@
 }
 
 // A name relative to the folder the second start was made in names the file there, whatever the
-// running reader's own current folder.
+// running reader's own current folder, even when that one holds a file of the same name.
 TEST(HandOver, ARelativePathIsTakenFromTheSecondStartsFolder) {
-  const std::string folder = testenv::MakeTempDir("relative");
+  const std::string folder = MakeFolderToRunIn("relative");
+  const std::string readersFolder = MakeFolderToRunIn("readers");
   testenv::WriteFile(folder + "/story.txt", "Told from here.");
+  testenv::WriteFile(readersFolder + "/story.txt", "Told from the reader's folder.");
+  const CurrentFolder current(readersFolder);
+  ASSERT_TRUE(current.Entered());
+  QString loaded;
   CMainDialog first;
-  QString loaded;
   first.hooks().loadDocument = [&](const QString& path) {
     loaded = path;
     return true;
   };
   first.OnInitDialog();
   first.show();
+  loaded.clear();  // only what is handed over counts
   EXPECT_EQ(RunSecondStart({"story.txt"}, QString::fromStdString(folder)), 0);
   ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }, 5000));
   EXPECT_EQ(loaded.toStdString(), folder + "/story.txt");
+
+  // From a second start made in the reader's own folder, the same name means the file there.
+  loaded.clear();
+  EXPECT_EQ(RunSecondStart({"story.txt"}), 0);
+  ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }, 5000));
+  EXPECT_EQ(loaded.toStdString(), readersFolder + "/story.txt");
   first.Exit();
 }
